When the player switches to another program while the game is busy, nothing tells them that it now needs them. The Qt platform should draw attention to its window on the desktop when a game at one machine blocks waiting for the player's input, or when a message box is about to open. Pauses should stay quiet, as should ordinary waits in a network game, where another machine's general may be the one asked.

`waitForEvents` receives a `WaitKind`, but its definition leaves that parameter unnamed, so a wait for an answer and a mere pause are handled identically: render, compute the remaining milliseconds, start the deadline timer and block in `processEvents`. The message box builder likewise only sets up the box and returns it. Neither place asks whether the application is active, so a player who is working in another program gets no signal from here that the game has stopped for them.

Qt already offers the right mechanism. `QApplication::alert` flags a window in whatever way the desktop does this, and with its default duration the alert lasts until the window is activated. I prefer this to raising the window or beeping, because it neither steals focus nor makes noise in a game the player may keep silent. I guard it with `applicationState()`: when a dialog of the game is open, its other windows are inactive too, although the player is right there. A null window must also return early, because `alert(nullptr)` would flag every top-level window.

Not every wait is for the person at this machine. `kPause` takes no input by definition. In a network game `session.inputGate` is set, and the open prompt may belong to a general elsewhere, so an ordinary wait with a gate stays quiet. That also means the local player's own turn in a network game raises no alert from a wait; I accept this, since the gate's interface offers only a decision on a concrete event and not whose prompt is open. A message box is different: it appears on this screen, so the builder alerts its parent regardless of the gate. Putting the call there covers whoever builds a box, and a box without a parent simply raises no alert.

Take a wait of kind `kQuestion` with the deadline 3600 seconds ahead, no gate and the application inactive. Today `ms` is about 3600000, the timer starts and the loop blocks silently; afterwards the window from `dialogParent()` is flagged first, and then the same block follows. A `kPause` wait of two seconds gives about 2000 ms and behaves as before. If the deadline has passed, `ms <= 0` only handles pending events, and I leave that branch without an alert because nothing is really being waited for.

Repeated waits for the same answer will ask for the alert again, but Qt ignores a request while the window is already alerting, so no extra state is needed. A window that is just opening may be flagged for the instant before the desktop activates it, and activation then ends the alert. How the alert looks still has to be checked by hand on each desktop. Automated tests should pin down that waits still end at their deadline or on an event, and that message boxes return the same answers while the application is inactive.

@@ -59,13 +59,34 @@
     render();
 }
 
-void QtPlatform::waitForEvents(double until, WaitKind) {
+namespace {
+
+// Draws attention to `window` in the desktop's own way (a flashing taskbar
+// entry, for one) while the player works in another program. The alert lasts
+// until the window is activated; Qt ignores a request while one is still on.
+void alertWhenInactive(QWidget* window) {
+    // Without a window Qt would alert every one of the program's.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// Whether a wait is surely for the player at this machine: a pause takes no
+// input, and in a network game the open prompt may belong to a general at
+// another machine.
+bool waitsForPlayerHere(const Session& session, WaitKind kind) {
+    return kind != WaitKind::kPause && !session.inputGate;
+}
+
+}  // namespace
+
+void QtPlatform::waitForEvents(double until, WaitKind kind) {
     discardClosed();
     render();
     const double ms = std::ceil((until - now()) * 1000.0);
     if (ms <= 0) {
         QCoreApplication::processEvents();
     } else {
+        if (waitsForPlayerHere(context_.session, kind)) alertWhenInactive(dialogParent());
         // Blocks in the event loop until something happens; the timer only
         // guarantees a wake-up at the deadline.
         QTimer deadline;
@@ -124,6 +145,9 @@
         yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // The box is shown as soon as it is made, and always on this machine. The
+    // alert goes to the parent, as the box has no window on the screen yet.
+    alertWhenInactive(parent);
     return box;
 }
 
